The decoder reads Windows-1251 from a table, and the encoder relies on facts about that same table: the letters from 0xC0 up form one run, no character appears twice, and only 0x98 is unassigned. Today these facts live only in comments. A missing or repeated entry still compiles, and a converted name or level text can then come back as different bytes. The build should fail when the table and the encoder disagree about any byte, when an entry is not a valid Unicode character, or when a C1 control gains a byte. Conversions and name checks must give the same results as now.

Decoding and encoding share kHighHalf but use it differently. Cp1251ToUtf8 indexes the table directly with b - 0x80u. EncodeChar returns ASCII unchanged, computes U+0410 to U+044F by an offset, and searches only the first 0x40 slots for the rest. The two directions agree only if the table has the shape that EncodeChar assumes.

That shape is stated in comments and enforced by nothing in the code. The search comment says that the run covers the rest of the table. The kUnassigned comment says that slot 0x98 holds the replacement character. The IsNameCharacter comment says that the C1 controls have no byte, and the function then rejects only the C0 controls and DEL itself. All three are claims about data that a slip of the keyboard can make false.

Take byte 0xA8. Under the present lines it decodes through slot 0x28 to U+0401, and EncodeChar finds U+0401 at i = 0x28 and returns 0xA8. Suppose that slot 5 is mistyped so that it also holds 0x0401. The file still compiles and byte 0xA8 still decodes to U+0401, but the search now stops at i = 5 and returns 0x85. Text read from a file and written back would have changed without any error.

A missing entry is just as quiet. std::array accepts fewer initializers than its size and fills the remaining slots with zero. If the last value were left out, byte 0xFF would decode to U+0000, and EncodeChar would turn that into byte 0. Again the compiler has no reason to complain.

The tests and the fuzz target already convert in both directions, so they would probably catch such a mistake when they run. I still want the check in the build, because every input to it is a constant. A broken table should not produce a program at all, and the failure should point at the table and not at some converted text. Record names also go through this code when they are read and written, so a quiet mismatch could reach saved data.

The natural means is static_assert, since kHighHalf is already constexpr. EncodeChar needs only the constexpr specifier, because its body consists of comparisons, arithmetic and a bounded loop. I also want the decoding expression to have a single home, so I move it from Cp1251ToUtf8 into a constexpr DecodeByte that both the converter and the checks call. Otherwise the check would test a copy of the decoder, and the copy could drift from the real one.

The main check is FirstBrokenByte. It walks all 256 bytes, decodes each one and encodes the result, and it returns the first byte that does not come back as itself, or -1. With the table as it stands, 0xA8 gives U+0401 and then 0xA8, so the walk goes on. With the repeated entry in slot 5, it returns 0xA8 and the build stops. With the last value left out, byte 0xFF encodes to 0, so it returns 0xFF. Returning the byte and not a bool also helps whoever evaluates the function while looking for the bad slot.

Byte 0x98 is the one legitimate exception. It must decode to kReplacement, and kReplacement must encode to -1, so FirstBrokenByte demands exactly that for kUnassigned instead of skipping the byte. If the replacement character turned up in a second slot of the searched half, that slot would encode to itself, but 0x98 would then fail because kReplacement would have a byte.

The round trip also confirms the offset run. For a byte from 0xC0 up to come back as itself, its character must lie in U+0410 to U+044F, because the search can return 0xBF at most. A letter of that run placed in the lower half fails as well, since EncodeChar would compute a byte from 0xC0 up for it. I therefore need no separate check for the bound of 0x40 in the loop.

Two claims need checks of their own. AppendUtf8 accepts only values up to U+10FFFF that are not surrogates, yet a surrogate in the lower half would survive the round trip, so FirstUnwritableByte looks for such values. A C1 control in the lower half would survive too, and IsNameCharacter would then accept it, so EncodesC1Control tries U+0080 to U+009F. What none of these checks can see is two lower-half entries that are swapped, because such a table is still consistent with itself. I pin the two worked examples from the EncodeChar comments, U+0430 as 0xE0 and U+0401 as 0xA8, but the rest of the mapping remains a matter for the tests.

I considered generating a reverse table at compile time and dropping the search. That would remove the assumption about the run, but a repeated character would still have to be resolved or rejected, so a check would be needed anyway. It would also replace an encoder that works. Checking the existing design is smaller and leaves the run-time path alone.

Nothing changes for callers: DecodeByte holds the same expression as before, and EncodeChar keeps its comparisons and results. The existing tests should therefore pass untouched, including the one that expects "Zo? ? ?" from the lossy encoder. The new checks act only during compilation, so a run-time test cannot exercise their failure. The way to confirm them is to repeat an entry locally, drop the last one, or put 0x0085 into a lower slot, and to see the build stop each time. The work at compile time is small: 256 bytes and 32 controls, each with at most 64 search steps.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1251 and decides which characters a name may hold.
  * Decoding looks up bytes from 0x80 in a table; encoding takes UTF-8 a character at a time and
  * searches the same table backwards. Both encoders and the name checks go through EncodeChar, so
- * they agree on what the code page can hold.
+ * they agree on what the code page can hold. The static_asserts after EncodeChar stop the build if
+ * the table and EncodeChar disagree about a byte.
  */
 #include "formats/Cp1251.h"
 
@@ -16,7 +17,8 @@
 
 constexpr char32_t kReplacement = kReplacementCharacter;
 
-// Windows-1251, bytes 0x80 to 0xFF. 0x98 is unassigned in the code page.
+// Windows-1251, bytes 0x80 to 0xFF. 0x98 is unassigned in the code page. Every other entry must
+// encode back to its own byte; FirstBrokenByte below checks that.
 constexpr std::array<char32_t, 128> kHighHalf = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -45,19 +47,70 @@
 // character would encode as byte 0x98.
 constexpr int kUnassigned = 0x98;
 
+// The character for a byte; the unassigned byte gives the replacement character.
+constexpr char32_t DecodeByte(unsigned char b) {
+  return b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80u];
+}
+
 // The byte for a character, or -1 when the code page has none.
-int EncodeChar(char32_t c) {
+constexpr int EncodeChar(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   // These letters form one unbroken run in both sets, so an offset is enough: U+0430 gives 0x20 +
   // 0xC0 = 0xE0.
   if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
   // Only 0x80 to 0xBF need searching, as the run above covers the rest of the table. U+0401 is
-  // found at i = 0x28 and gives 0xA8.
+  // found at i = 0x28 and gives 0xA8. FirstBrokenByte fails if the rest of the table ever holds
+  // anything but the run.
   for (int i = 0; i < 0x40; ++i) {
     if (0x80 + i != kUnassigned && kHighHalf[static_cast<std::size_t>(i)] == c) return 0x80 + i;
   }
   return -1;
 }
+
+// The checks below run at compile time only.
+
+// The first byte that does not come back from DecodeByte and EncodeChar as itself, or -1 if there
+// is none. This finds a missing entry (the array fills the end with 0), a character listed twice
+// and a letter of the run in the wrong place. It cannot find two swapped entries below 0xC0, as
+// such a table still agrees with itself.
+constexpr int FirstBrokenByte() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char32_t c = DecodeByte(static_cast<unsigned char>(b));
+    const int encoded = EncodeChar(c);
+    if (b == kUnassigned) {
+      // The one exception: it decodes to the replacement character, which has no byte.
+      if (c != kReplacement || encoded != -1) return b;
+    } else if (encoded != b) {
+      return b;
+    }
+  }
+  return -1;
+}
+
+// The first byte whose character AppendUtf8 does not accept, or -1 if there is none. A surrogate
+// below 0xC0 would pass FirstBrokenByte.
+constexpr int FirstUnwritableByte() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char32_t c = DecodeByte(static_cast<unsigned char>(b));
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return b;
+  }
+  return -1;
+}
+
+// Whether any C1 control has a byte. IsNameCharacter relies on there being none.
+constexpr bool EncodesC1Control() {
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    if (EncodeChar(c) >= 0) return true;
+  }
+  return false;
+}
+
+static_assert(FirstBrokenByte() == -1, "kHighHalf and EncodeChar disagree about a byte");
+static_assert(FirstUnwritableByte() == -1, "kHighHalf holds a value that UTF-8 cannot carry");
+static_assert(!EncodesC1Control(), "kHighHalf holds a C1 control, which names must not contain");
+// The examples from the comments in EncodeChar.
+static_assert(EncodeChar(0x0430) == 0xE0, "the run of letters is misplaced");
+static_assert(EncodeChar(0x0401) == 0xA8, "the searched part of kHighHalf is misplaced");
 
 }  // namespace
 
@@ -66,8 +119,7 @@
   // Two bytes suit a Cyrillic letter; U+20AC takes three, so the string may still grow.
   out.reserve(bytes.size() * 2);
   for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(out, b < 0x80 ? char32_t{b} : kHighHalf[b - 0x80u]);
+    AppendUtf8(out, DecodeByte(static_cast<unsigned char>(ch)));
   }
   return out;
 }
@@ -110,8 +162,8 @@
 bool IsCp1251Representable(char32_t character) { return EncodeChar(character) >= 0; }
 
 bool IsNameCharacter(char32_t character) {
-  // The C1 controls (U+0080 .. U+009F) have no byte in the code page, so the check below
-  // only has to rule out the C0 controls and DEL.
+  // The C1 controls (U+0080 .. U+009F) have no byte in the code page, which a static_assert
+  // above confirms, so the check below only has to rule out the C0 controls and DEL.
   return character >= 0x20 && character != 0x7F && IsCp1251Representable(character);
 }
 
